The geometry tests only ever ask whether single boxes, segments and points lie within an area. Each of those shapes fills its own bounds, so a containment or intersection test that looked at a part's bounds instead of its shape would go unnoticed. Page elements often consist of several boxes: text running round a table, pieces above and below it, a frame with an opening. Please cover such parts for plain and prepared areas, at borders, for points and segments, and when several threads read one area. The existing checks should all stay as they are.

The cases here choose their parts with care for borders, but they share one property. In the table of parts for `within` and `intersects`, the entries "equal", "overlapping", "touching from outside" and "outside" are all built with `Geometry::box`. A box is identical to its own bounds. The same holds for the flattened boxes and for single points.

This matters because many plausible mistakes in a geometry wrapper are mistakes about envelopes. Suppose `contains` compared the bounds of its argument with the area, or a quick rejection step also became a quick acceptance step. For a box the two questions have the same answer, so none of these parts could show the difference. The gap lies in the choice of parts, not in the areas.

Page layout is where such parts turn up. A paragraph may run down beside a table and continue below it, which gives an L shape. An element may have one piece above a table and another below it. In both cases the bounds cover ground that the element does not, and that ground may be exactly the table that was cut out of the area.

`geo::unary_union` and `difference` already build every shape I need. The union of two separate boxes is a `MultiPolygon`, the union of two overlapping boxes is a `Polygon`, and a box with a smaller box cut from its middle is a frame. I therefore need no helper function and no new header. The library stays as it is, since only the expectations grow.

I considered one new test that gathers all the composite parts. I prefer to put them beside the simple parts they extend. The two case tables already run each entry through their checks, so a new row gets the same treatment as its neighbours, and its label names it on failure. A separate test would have to repeat the areas and the loops.

In the first table the area is the square from (0, 0) to (100, 100). For a rectangular area, a part is inside exactly when its bounds are, apart from parts that lie wholly on the border, so `within` reveals little here. `intersects` is the more telling flag. Two pieces at x from -20 to -10 and from 110 to 120 have bounds that cross the square, yet neither piece touches it. The right answer is false for both flags, while a test on bounds would report an intersection.

Frames sharpen the same point. A frame whose opening is larger than the square surrounds it without meeting it, so both flags are false. A frame whose opening is the square itself shares the border, so it intersects but is not within. That is the composite version of the existing "touching from outside" entry, and the pair of frames pins down the border precisely.

In the area left after the tables are cut, I use an L made of the boxes (10, 100, 40, 400) and (10, 350, 300, 400). Its bounds are (10, 100, 300, 400), which cover the whole first table. The L must be within the valid area, and the box with the same bounds must not be. Its size is 9000 + 14500 - 1500 = 22000, so cutting it out as well should lower the valid area by exactly that amount. This also checks that the union does not count the overlap twice.

The prepared area needs the widest set, because the header promises that `PreparedArea::contains` answers as `Geometry::contains` does. An indexed test probably takes different paths depending on whether the edges of the part meet the edges of the area. I therefore want parts that stay clear of a cut, parts that share its border and parts that run into it. Each row states its answer for both the holed and the split area.

Take the pieces (10, 300, 20, 390) and (10, 510, 20, 600) as a worked example. The split removes y from 400 to 500, so one piece lies in each band and the correct answer for the split area is true. The bounds are (10, 300, 20, 600), and a box of that size crosses the gap, so its answer is false. With only boxes as parts, an implementation that replaced the part by its bounds would agree with the expectations. With this row it gives false where true is expected.

Borders bring a rule that is easy to get wrong. The header defines `within` as having no point outside the other geometry and having interiors that meet. A point at (10, 15) on the border of the box from (10, 10) to (20, 20) is not contained. Joined with the point (15, 15), it is part of a shape that is contained, because one interior point is enough and nothing lies outside. Two border points together still fail. The expectation must follow the definition and not the guess that every piece has to qualify alone.

Segments follow the same rule. `flat` and `thin` together form a `MultiLineString` with bounds (10, 10, 60, 50) and no area. The box (40, 20, 50, 30) lies inside those bounds but touches neither segment, so `intersects` must be false. A segment on the page's border is not within the page alone, but it is when joined with `flat`. I avoid asking containment of parts that mix boxes with segments, because collections of mixed dimension may be treated differently between GEOS versions, and layout does not need them here.

For the threads, each round presently counts one box that stays clear of the hole. I add a second part with one piece on each side of the hole, so its bounds cross the hole while its pieces do not. The left piece reaches x = 34 at most and the right one starts at x = 65, while the hole spans 40 to 60. Building it inside the loop also makes every thread run `unary_union` while the others read the same area. A round counts only if both parts are within, so the 200 rounds must still all count.

All coordinates are whole numbers, and the boxes have axis-parallel sides, so every corner that a union or difference creates is a whole number too. The area comparisons therefore need no new tolerance. What the tests should pin down is simple: a composite part is judged by its pieces, its bounds decide nothing by themselves, and a prepared area gives the same answers.

@@ -2,7 +2,8 @@
  * Checks the geometry wrapper on the shapes page layout needs: boxes, areas with tables cut out,
  * and boxes flattened to segments or points. Most cases ask whether a part lies within an area,
  * with attention to borders, where containment and intersection part ways. The rest cover prepared
- * areas, error messages and reading one area from several threads.
+ * areas, error messages and reading one area from several threads. Parts are single boxes and also
+ * shapes made of several, whose bounds cover more than the shape itself.
  */
 #include "platform/geometry/geometry.hpp"
 
@@ -46,6 +47,25 @@
       {"overlapping", Geometry::box(90, 90, 110, 110), false, true},
       {"touching from outside", Geometry::box(100, 0, 120, 10), false, true},
       {"outside", Geometry::box(200, 200, 210, 210), false, false},
+      // From here on the part is made of several boxes. It is judged by its pieces: bounds that
+      // reach over the area do not make it intersect.
+      {"two pieces inside",
+       geo::unary_union({Geometry::box(10, 10, 20, 20), Geometry::box(50, 50, 60, 60)}),
+       true, true},
+      {"one piece inside, one outside",
+       geo::unary_union({Geometry::box(10, 10, 20, 20), Geometry::box(200, 200, 210, 210)}),
+       false, true},
+      {"one piece inside, one touching from outside",
+       geo::unary_union({Geometry::box(10, 10, 20, 20), Geometry::box(100, 0, 120, 10)}),
+       false, true},
+      {"two pieces outside, on either side",
+       geo::unary_union({Geometry::box(-20, 0, -10, 10), Geometry::box(110, 0, 120, 10)}),
+       false, false},
+      {"a frame round the area, clear of it",
+       Geometry::box(-20, -20, 120, 120).difference(Geometry::box(-10, -10, 110, 110)),
+       false, false},
+      {"a frame whose opening is the area",
+       Geometry::box(-20, -20, 120, 120).difference(area), false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.g.within(area), c.within) << c.what;
@@ -72,6 +92,23 @@
   // Starts outside the first table and runs over its corner at (50, 100), so part of it lies in
   // the cut.
   EXPECT_FALSE(Geometry::box(40, 90, 100, 120).within(valid));
+  // A paragraph running down the left of the first table and on below both, in the shape of an L.
+  // Its bounds cover the first table, so the box of the same bounds is not within, but the L is.
+  auto wrapped = geo::unary_union({Geometry::box(10, 100, 40, 400), Geometry::box(10, 350, 300, 400)});
+  EXPECT_EQ(wrapped.type(), "Polygon");
+  EXPECT_EQ(wrapped.bounds(), (geo::Bounds{10, 100, 300, 400}));
+  EXPECT_TRUE(wrapped.within(valid)) << wrapped.wkt();
+  EXPECT_FALSE(Geometry::box(10, 100, 300, 400).within(valid));
+  // The arms cover 9000 and 14500 and share a 30 by 50 corner: 23500 - 1500 = 22000.
+  EXPECT_DOUBLE_EQ(wrapped.area(), 22000);
+  EXPECT_DOUBLE_EQ(valid.difference(wrapped).area(), valid.area() - 22000);
+  // One piece above the tables and one below them, then one above and one inside.
+  auto around = geo::unary_union({Geometry::box(50, 60, 300, 90), Geometry::box(50, 310, 300, 340)});
+  EXPECT_EQ(around.type(), "MultiPolygon");
+  EXPECT_TRUE(around.within(valid)) << around.wkt();
+  auto partly = geo::unary_union({Geometry::box(50, 60, 300, 90), Geometry::box(260, 180, 290, 190)});
+  EXPECT_FALSE(partly.within(valid)) << partly.wkt();
+  EXPECT_TRUE(partly.intersects(valid)) << partly.wkt();
   // Cutting one table out of itself leaves nothing in which anything lies.
   auto t = Geometry::box(50, 100, 300, 200);
   // The second box lies clear of `t`, so it has nothing to cut; the first removes all of it.
@@ -121,6 +158,36 @@
       {"a segment along the table's edge", Geometry::box(60, 200, 100, 200), false, true},
       {"a point inside", Geometry::box(10, 10, 10, 10), true, true},
       {"a point on the page's edge", Geometry::box(0, 10, 0, 10), false, false},
+      // The rest are made of several boxes. The table is (50, 100, 300, 200) and the split runs from
+      // y = 400 to 500. Several of these parts have bounds that reach into a cut while the pieces
+      // stay clear of it.
+      {"above and below the table",
+       geo::unary_union({Geometry::box(50, 50, 300, 90), Geometry::box(50, 210, 300, 250)}),
+       true, true},
+      {"above the table and in it",
+       geo::unary_union({Geometry::box(50, 50, 300, 90), Geometry::box(60, 110, 100, 120)}),
+       false, true},
+      {"round a corner of the table",
+       geo::unary_union({Geometry::box(10, 90, 40, 260), Geometry::box(10, 210, 300, 260)}),
+       true, true},
+      {"a piece in each half",
+       geo::unary_union({Geometry::box(10, 300, 20, 390), Geometry::box(10, 510, 20, 600)}),
+       true, true},
+      {"a piece in one half and one in the split",
+       geo::unary_union({Geometry::box(10, 300, 20, 390), Geometry::box(10, 410, 20, 490)}),
+       true, false},
+      {"a frame whose opening is the table",
+       Geometry::box(40, 90, 310, 210).difference(Geometry::box(50, 100, 300, 200)), true, true},
+      {"a frame running into the table",
+       Geometry::box(40, 90, 310, 210).difference(Geometry::box(60, 110, 290, 190)), false, true},
+      // A piece on the border does no harm as long as another one lies in the interior.
+      {"two segments, one along the table's edge",
+       geo::unary_union({Geometry::box(60, 200, 100, 200), Geometry::box(10, 600, 10, 700)}),
+       true, true},
+      {"two points, one on the page's edge",
+       geo::unary_union({Geometry::point(0, 10), Geometry::point(10, 10)}), true, true},
+      {"two points, one in the table",
+       geo::unary_union({Geometry::point(10, 10), Geometry::point(70, 115)}), false, true},
   };
   // Declared after the areas they refer to, so they are destroyed first.
   geo::PreparedArea prepared_holed(holed), prepared_split(split);
@@ -140,6 +207,19 @@
   // The point refused by contains above: a border point belongs to the area but not to its
   // interior.
   EXPECT_TRUE(r.intersects(Geometry::point(10, 15)));
+  // Together with a point in the interior the border point is contained: no point of the pair lies
+  // outside, and the interiors meet.
+  auto pair = geo::unary_union({Geometry::point(10, 15), Geometry::point(15, 15)});
+  EXPECT_EQ(pair.type(), "MultiPoint");
+  EXPECT_TRUE(r.contains(pair)) << pair.wkt();
+  // Two border points have no interior point between them, though the middle of their bounds is one.
+  auto border = geo::unary_union({Geometry::point(10, 15), Geometry::point(20, 15)});
+  EXPECT_FALSE(r.contains(border)) << border.wkt();
+  EXPECT_TRUE(r.intersects(border)) << border.wkt();
+  // One point outside is enough to refuse the pair.
+  auto astray = geo::unary_union({Geometry::point(15, 15), Geometry::point(25, 15)});
+  EXPECT_FALSE(r.contains(astray)) << astray.wkt();
+  EXPECT_TRUE(r.intersects(astray)) << astray.wkt();
 }
 
 TEST(Geometry, ZeroAreaRectanglesAreSegmentsOrPoints) {
@@ -163,6 +243,22 @@
   EXPECT_FALSE(Geometry::box(100, 10, 100, 20).within(page));  // on the border only
   // One segment lies inside the page and the other far outside; neither adds to the 10000.
   EXPECT_DOUBLE_EQ(geo::unary_union({page, flat, Geometry::box(200, 200, 200, 300)}).area(), 10000);
+
+  // Two segments that do not meet make one part of two pieces, under the same rules as each alone.
+  auto rules = geo::unary_union({flat, thin});
+  EXPECT_EQ(rules.type(), "MultiLineString");
+  EXPECT_EQ(rules.bounds(), (geo::Bounds{10, 10, 60, 50}));
+  EXPECT_DOUBLE_EQ(rules.area(), 0);
+  EXPECT_FALSE(rules.is_empty());
+  EXPECT_TRUE(rules.within(page)) << rules.wkt();
+  EXPECT_DOUBLE_EQ(page.difference(rules).area(), 10000);
+  // This box lies inside the bounds of the two but on neither of them.
+  EXPECT_FALSE(rules.contains(Geometry::box(40, 20, 50, 30)));
+  EXPECT_FALSE(rules.intersects(Geometry::box(40, 20, 50, 30)));
+  // A segment on the border is within the page only in company with one in the interior.
+  auto right = Geometry::box(100, 10, 100, 20);
+  EXPECT_TRUE(geo::unary_union({flat, right}).within(page));
+  EXPECT_FALSE(geo::unary_union({Geometry::box(0, 10, 0, 20), right}).within(page));
 }
 
 TEST(Geometry, BadCoordinatesAreNamedErrors) {
@@ -192,7 +288,11 @@
         // x runs from 0 to at most 34 and y from 0 to 5, clear of the hole that starts at 40, so
         // each of the 200 rounds must count.
         auto g = Geometry::box(i % 30, 0, i % 30 + 5, 5);
-        ok[t] += g.within(area);
+        // A piece on each side of the hole, which spans 40 to 60 both ways: the bounds cross the
+        // hole, the pieces do not. A round counts only if both parts are within.
+        auto sides = geo::unary_union(
+            {Geometry::box(i % 30, 45, i % 30 + 5, 50), Geometry::box(65, 45, 70, 50)});
+        ok[t] += g.within(area) && sides.within(area);
       }
     });
   for (auto& t : threads) t.join();
